A medium-format key typed with spaces, a comma or the multiplication sign, such as "6 x 4,5", is silently read as a custom frame of a few millimetres, with a far too small circle of confusion. Such spellings should give the table's format.

Some keys of the sensor table are themselves sizes, for example 6x4.5, and two of them, 6x4.5 and 6x6, name roll-film frames, not millimetres. `readSensor` also takes any width x height as a custom frame in millimetres, and it accepts spaces, a decimal comma and the multiplication sign there. Once both sides are parsed, the function returns a `Sensor` with those numbers, the circle from `customCocMicrometres` and no format. The plain key is probably matched before that point, but a looser spelling of it reaches this last return. The result looks valid, so nothing tells the user that the plan rests on a tiny sensor.

With "6 x 4,5", `width` is 6 and `height` is 4.5. The diagonal is 7.5 mm, so today the caller gets a circle of 5 micrometres and an empty `format`. With the new check, the two numbers match the key 6x4.5, and the caller gets exactly what `readSensor` gives for that key. "30 x 20" matches no key, so it still ends in the custom return.

I compare numbers, not text. Normalising the whole string before the key lookup would also accept odd spellings of keys that are not sizes, and it would still miss "6.0 x 4.5". Splitting each key at its 'x' and reading both halves with `side` uses the same parser as the input, so exact equality is safe. Keys without an 'x' are skipped. Once a key matches, I pass it back to `readSensor`, so the `Sensor` is not assembled from the format a second time. `findSensorFormat` is documented to match a key only, so the looser reading belongs in `readSensor`.

The price is that a real frame of 6 by 4.5 mm can no longer be entered under that size. I accept this, because the plain key already claims it. The order of the sides still matters, so "4.5 x 6" stays custom. Tests should pin down "6 x 4,5", the multiplication sign and "6.0x4.5" as the table's format, and both "4.5 x 6" and "30 x 20" as custom frames.

@@ -65,6 +65,19 @@
     return value;
 }
 
+// The format whose key is itself a size ("6x4.5"), by the two numbers of that key; none for a
+// size that no key names.
+std::optional<SensorFormat> formatNamedBySize(double width, double height) {
+    for (const SensorFormat& format : kFormats) {
+        const std::size_t at = format.key.find('x');
+        if (at == std::string_view::npos)
+            continue;
+        if (side(format.key.substr(0, at)) == width && side(format.key.substr(at + 1)) == height)
+            return format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const SensorFormat> sensorFormats() {
@@ -102,6 +115,9 @@
     const auto height = side(text.substr(at + length));
     if (!width || !height)
         return std::nullopt;
+    // "6 x 4,5" means the table's 6x4.5, as its plain key does, not a frame of 6 by 4.5 mm.
+    if (const auto format = formatNamedBySize(*width, *height))
+        return readSensor(format->key);
     return Sensor{*width, *height, customCocMicrometres(*width, *height), std::nullopt};
 }
 
